The log, recipes and bottling sheet become unavailable as soon as the first module file found cannot be used, even if a good one sits in the other place the program knows. A stale or foreign file beside the program is enough to hide a working installation. The message then only says that the file cannot be read, not why. The commands should come from whichever known place has a module that works. If none does, the box should also say what is wrong with each file that is there. When no file exists, the text stays as it is.

FromModule decides too early which file it will use. It takes the list from Places, runs std::find_if with QFileInfo::exists, and commits to the first path that exists. Only afterwards does it learn whether that file loads and whether it has the symbol named by kEntry. If either step fails, it returns the kMissing text and never looks at the remaining path. Existence is a weak test here, because the load hint ResolveAllSymbolsHint is there precisely so that a module that does not fit the program is refused at load time.

Suppose the program is in /opt/speise/bin and SPEISE_EXTRAS_DIR is ../lib/speise. The two places are then /opt/speise/bin/speise-extras.so and /opt/speise/lib/speise/speise-extras.so. If the first is a leftover with an unresolved symbol and the second is good, the present code picks the first, module.load() returns false, entry is nullptr, and the result is a null extras with a message naming the bin path. The good file is never opened. With the new code the first place yields only a reason, the loop goes on, and the second place yields the commands, so no message is produced.

The second weakness is the message itself. kMissing is the same for an absent file, for a file the dynamic loader refuses, and for a library without the entry function. These need different remedies, and QLibrary already knows the cause of a refused load through errorString(), which the present code discards. There is also a quieter case: if the entry function returns null, the present code returns that null with an empty reason, although ExtrasFound promises a reason whenever the commands cannot be had.

I separate the work on one file from the choice between files. FromPlace takes a path and returns an ExtrasFound: the commands, or the reason why the file there does not give them, or neither when no file exists. FromModule then walks the places in order and returns the first result that has commands. Reusing ExtrasFound avoids a second result type, and the empty value is unambiguous because a file that is present but unusable has a reason text of its own.

A smaller fix would be to swap the order of the places, so that the installed module wins. That would break the build tree, where the module beside the program is the one that should be used, and it would merely move the problem to a bad installed file. Keeping the order and falling through on failure preserves today's choice whenever the first existing file works. The cost is at most one more load attempt, and only after a failure.

For the text, I keep kMissing word for word as the opening sentence and still put the first existing file into it, as now. When files were present but unusable, kDetails follows with one line per failed file. For a refused load that line is errorString(), which comes from Qt and the system, so it may not be in Polish; I accept that, since it carries the missing symbol or library that someone needs to repair the installation. For a library that loads but has no entry function, or whose entry function returns null, errorString() may have nothing useful to say after a successful load, so kNoCommands states the problem and names the file.

With no file in either place, all results are empty, no reasons are collected, and FromModule returns kMissing with places.back(). In the example that is the path /opt/speise/lib/speise/speise-extras.so, exactly as today and without a details section. If both files exist and both fail, the opening sentence names the bin path and the details hold two lines in the order the files were tried. A library that loads without giving commands stays loaded, as it does now; unloading it after its static initialisers have run seems riskier than leaving it.

The rest of the contract is untouched. The form and the sheet actions still call ExtrasOrSay and get either the commands or null, and the tests that call SetExtrasSource with linked-in commands bypass FromModule altogether. The details put line breaks into the notice, so it is still worth checking that ShowNoticeBox lays them out well. Since std::find_if goes away, the algorithm header goes with it, and the comment above Places should say that its order is the order of attempts.

A test of this behaviour needs real files beside the test program. It should pin down that a text file named speise-extras.so in the first place does not hide a good module in the second, that with only this text file present the message starts with the kMissing sentence for its path and continues with details, and that with no file the message equals the present one exactly. It should avoid matching the loader's own wording, which varies between systems.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <algorithm>
 #include <string_view>
 
 #include "ui/extras/extras.h"
@@ -19,9 +18,14 @@
 constexpr std::string_view kMissing =
     "Dziennik rozlewu, przepisy i karta rozlewu są niedostępne: nie można wczytać pliku %1. "
     "Kalkulator działa dalej bez nich.";
+// After kMissing, when files are there but none can be used: a line for each.
+constexpr std::string_view kDetails = "\n\nSzczegóły:\n%1";
+constexpr std::string_view kNoCommands =
+    "Plik %1 nie zawiera poleceń pasujących do tego programu.";
 
-// Beside the program in the build tree, else where the installation puts it,
-// relative to the program (SPEISE_EXTRAS_DIR, from the build).
+// Where the module may be, in the order tried: beside the program, as in the
+// build tree, then where the installation puts it, relative to the program
+// (SPEISE_EXTRAS_DIR, from the build).
 QStringList Places() {
   const QDir program(QCoreApplication::applicationDirPath());
   return {program.filePath(FromUtf8(kModuleFile)),
@@ -29,20 +33,38 @@
               program.filePath(QStringLiteral(SPEISE_EXTRAS_DIR "/") + FromUtf8(kModuleFile)))};
 }
 
-ExtrasFound FromModule() {
+// What one place gives: the commands, or why the file there does not give
+// them; neither when no file is there.
+ExtrasFound FromPlace(const QString& place) {
   using Entry = Extras* (*)();
-  const QStringList places = Places();
-  const auto found = std::find_if(places.begin(), places.end(),
-                                  [](const QString& place) { return QFileInfo::exists(place); });
-  // Not there at all: named where the installation puts it.
-  const QString place = found != places.end() ? *found : places.back();
+  if (!QFileInfo::exists(place)) return {};
   QLibrary module(place);
   // Every symbol now: a module that does not fit this program fails here, not mid-command.
   module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  const auto entry =
-      module.load() ? reinterpret_cast<Entry>(module.resolve(kEntry.data())) : nullptr;
-  if (entry == nullptr) return {nullptr, FromUtf8(kMissing).arg(place)};
-  return {entry(), {}};
+  if (!module.load()) return {nullptr, module.errorString()};
+  const auto entry = reinterpret_cast<Entry>(module.resolve(kEntry.data()));
+  Extras* const extras = entry != nullptr ? entry() : nullptr;
+  if (extras == nullptr) return {nullptr, FromUtf8(kNoCommands).arg(place)};
+  return {extras, {}};
+}
+
+// The commands of the first place that gives them: a file that cannot be used
+// does not hide a good one further on.
+ExtrasFound FromModule() {
+  const QStringList places = Places();
+  QString first_unusable;
+  QStringList reasons;
+  for (const QString& place : places) {
+    const ExtrasFound found = FromPlace(place);
+    if (found.extras != nullptr) return found;
+    if (found.reason.isEmpty()) continue;
+    if (first_unusable.isEmpty()) first_unusable = place;
+    reasons.append(found.reason);
+  }
+  // Not there at all: named where the installation puts it.
+  if (reasons.isEmpty()) return {nullptr, FromUtf8(kMissing).arg(places.back())};
+  return {nullptr, FromUtf8(kMissing).arg(first_unusable) +
+                       FromUtf8(kDetails).arg(reasons.join(QLatin1Char('\n')))};
 }
 
 struct Loaded {
